judgeAndSaveServiceRecoveryDataConfigWithDataWithKey can lose the cached discovery list. It removes the old list before storing the new records, so a failed write leaves the user with no list at all. Records that all lack an id are not stored either, although the old list is already gone. A record without a usable id can also be flagged as unchanged, because it is matched with a cached entry that has none.

The old list should be put back after a failed write, records without ids should be stored, and such records should always be flagged as changed. The other flags and the answer to a failed removal stay as they are.

judgeAndSaveServiceRecoveryDataConfigWithDataWithKey does three things in order: it computes one flag per record against the cached list, removes the cached list, and hands the records to saveRecoveryDataConfigInfoWithKey. The removal is there because save-if-changed compares ids only. Records with the same ids but newer times would give 0 and not be written while the old file exists.

The trouble starts once the file is gone. The result of the save is cast to void, so the method does not react when nothing was stored. Save-if-changed returns 0 both when the comparison is 0 and when writeList fails, so even a caller that looked at the number could not tell the two cases apart. Either way the user ends up without a list, and the flags come back as if all had gone well.

Take a shop list with one cached entry, id 5 and time 100, and received records with id 5 and time 200 and with id 6 and time 200. Both flags are true. If the disk is full, the present code removes the file, fails to write the new one and returns [true, true] with nothing cached. An atomic write is meant to leave the previous file intact when it fails, and removing that file first defeats the protection.

The second case needs no disk error. Suppose a banner with id 3 is cached and the only received record has no "banner_id" and a "last_update_time" of 100. The flag is true and the cached list is removed. Save-if-changed then finds no cached ids and no received ids, the comparison is 0, and the record is not stored. The new code gives the same flag but stores one entry, with id 0 and time 100.

Storing that entry brings out a related fault in the flags. stamps returns a pair for every cached entry, including those with id 0, and recordInteger gives 0 for a record without an id. With cached pairs (0, 100) and (7, 100), an id-less record with time 100 is therefore flagged false today, even if it describes something else entirely. An id of 0 identifies nothing, so I leave such entries out of stamps. The flag then keeps its initial true, while id 7 with time 100 still gives false.

For the storing step I call writeList directly on the converted records. By that point the decision to replace has been made, so a second comparison of ids can only get in the way. Changing the comparison in save-if-changed instead would alter a separate operation whose documented rule is to write only when the comparison is not 0. I leave its logic alone and correct only its comment, which explains how the judging method gets round the comparison.

The tidier design would be to skip the removal and let the atomic write replace the old file. I decide against it because the method promises to return nothing, and to store nothing, when a cached list cannot be removed. Without the removal, that answer would disappear for every non-empty set of records. So the removal stays, and when the write fails and there was a cached list, I write that list again from the copy already in memory. On a full disk this has a fair chance of working, since the removal has freed the old file's space and the failed list may have been larger.

The return value after a failed write stays the flags. They describe the records relative to the list that is put back, so calling again with the same records gives the same flags and another attempt at storing. In the shop example, id 5 with time 100 is cached again and the next call returns [true, true]. If the second write fails as well, the list is lost as it is today. A process that dies between the removal and the write still loses the list too, and only dropping the removal would prevent that.

Empty records must still just remove the cached list, so I return the flags when the converted list has size 0. The same check covers an array in which no element is an object, because the conversion skips those. I convert before the removal, so that a conversion that gives nothing cannot cost the user the old list. That should not happen after the key and array checks, but the order costs nothing. The header's comment still speaks of storing by save-if-changed, and its wording can follow separately.

Tests should use a file system that fails one creation or rename after the removal, then check that the old entries read back and the flags are unchanged. A second test should store a record without an id over a cached banner, expect one entry, and expect true again on a repeated call. The existing expectations for a failed removal, empty records and newer times with the same ids should hold unchanged.

@@ -2,9 +2,11 @@
  * Reads, writes and compares the discovery lists, marks and cache times kept on disk for the
  * signed-in user. Every file operation asks filePath for its location first, which is where a
  * foreign key or a missing user stops it. Lists then pass through the list document codec, while
- * marks and times share readArrayFile and writeArrayFile. There are two ways to save a list: the
- * poller's save replaces it outright, and save-if-changed first compares cached ids with received
- * ones. Templates and std::visit let one implementation serve the four entry types.
+ * marks and times share readArrayFile and writeArrayFile. There are three ways to save a list: the
+ * poller's save replaces it outright, save-if-changed first compares cached ids with received ones,
+ * and judge-and-save flags the changed records, replaces the list and puts the old one back when
+ * the new one cannot be written. Templates and std::visit let one implementation serve the four
+ * entry types.
  */
 #include "discovery/KVDiscoveryDataManager.h"
 
@@ -86,14 +88,17 @@
   return recordIdsOfKey(records, Item::kListKey);
 }
 
-// (id, change time) of every cached entry.
+// (id, change time) of every cached entry with a usable id. As in entryIds, an id of 0 identifies
+// nothing: two entries that both lack an id need not be the same one.
 std::vector<std::pair<int64_t, int64_t>> stamps(const KVDiscoveryList& list) {
   // The generic lambda needs itemId() and lastUpdateTime on each entry type in the variant, and
   // must return the same type for all of them, as std::visit requires.
   return std::visit(
       [](const auto& entries) {
         std::vector<std::pair<int64_t, int64_t>> out;
-        for (const auto& entry : entries) out.emplace_back(entry.itemId(), entry.lastUpdateTime);
+        for (const auto& entry : entries) {
+          if (entry.itemId() != 0) out.emplace_back(entry.itemId(), entry.lastUpdateTime);
+        }
         return out;
       },
       list);
@@ -279,8 +284,9 @@
   std::optional<KVDiscoveryList> list = discovery::listFromRecords(records, key);
   if (!list) return 0;
   // The comparison sees ids only. Records with the same ids but new texts or times give 0 and are
-  // not written; judgeAndSaveServiceRecoveryDataConfigWithDataWithKey gets round this by removing
-  // the cached list first.
+  // not written, and neither are records without any id when no id is cached.
+  // judgeAndSaveServiceRecoveryDataConfigWithDataWithKey has to store both, so it calls writeList
+  // itself.
   const int comparison = needSaveRecoveryDataConfigInfoWithKey(records, key);
   if (comparison == 0) return 0;
   return writeList(*list) ? comparison : 0;
@@ -315,8 +321,8 @@
   std::optional<KVDiscoveryList> cached = getRecoveryDataConfigWithKey(key);
   std::vector<bool> flags;
   for (const base::json& record : records) {
-    // Starts as true, which covers both the case without a cached list and an id that no cached
-    // entry has.
+    // Starts as true, which covers the case without a cached list, an id that no cached entry has
+    // and a record without a usable id: its id reads as 0, which stamps never returns.
     bool changed = true;
     if (cached) {
       const int64_t id = d::recordInteger(record, idKey);
@@ -333,11 +339,22 @@
     }
     flags.push_back(changed);
   }
-  // Must come after the flags are computed and before the save. With ids 1 and 2 cached and
-  // received again with newer times, save-if-changed would find 0 and write nothing; once the file
-  // is gone it finds 1 and writes. Empty records just remove the cached list.
+  // Converted before the removal, so that records which form no list cannot cost the cached one.
+  const std::optional<KVDiscoveryList> received = discovery::listFromRecords(records, key);
+  if (!received) return std::nullopt;
+  // A cached list that cannot be removed ends the call with nothing stored.
   if (cached && !deleteRecoveryDataConfigWithKey(key)) return std::nullopt;
-  (void)saveRecoveryDataConfigInfoWithKey(records, key);
+  // Empty records, or records of which none is an object, just remove the cached list.
+  if (discovery::listSize(*received) == 0) return flags;
+  // Written without another comparison of ids, which would find 0 for records that all lack an id
+  // and store nothing in place of the removed list.
+  if (!writeList(*received) && cached) {
+    // The old file is already gone, so the atomic write had nothing to leave in place. Writing the
+    // old list again can succeed where a larger new one failed, because the removal freed its
+    // space. The flags still hold: they compare the records with exactly this list, so the next
+    // call with the same records gives them again.
+    (void)writeList(*cached);
+  }
   return flags;
 }
 
